A "进程创建" row says which program started and under which PID, but not what started it: the operator column of such a row stays empty. Whoever finds an unexpected program in the monitored folder needs to know whether a shell, an installer or something else launched it. That is hard to reconstruct later, because the process may be gone by then.

Please have process rows name the parent process in the operator cells: PID and name, the PID alone, and the program file where readable. This includes rows for refused execs. Where the parent cannot be determined, the cells stay empty rather than name a wrong process.

`appendRow` builds the row of a process from six texts: the kind, the time, the program, a "-", the extra information and the PID. After those it sets only `CellPausedMark`. The other cells of the `CellTexts` array are left as empty string views, and that includes `CellOperator`, `CellOperatorPid` and `CellOperatorExecutable`. A process row therefore goes into the log with no word about what launched the program. Those three cells already exist for file operations, where they hold the operating process, and `CellOperator` is one of the columns the list shows.

For a started program, the closest counterpart to "the process that did it" is the parent. `platform::parentOfPid` gives its id, `platform::nameOfPid` its command name and `platform::executableOfPid` its program file. `eventlog::operatorText` already formats "pid name" and falls back to the bare PID when the name is empty. So I need no new way of reading the system and no new text format, only a small helper that collects the three values for a given PID.

I considered putting the parent into the extra information next to "PID: ...". I reject that, because this text is an existing format that callers and the export may rely on, and `judge` also extends it when a denial fails. The operator cells are separate and already have this meaning, so the extra information stays exactly as it is.

The lookup belongs in `appendRow`, for two reasons. Both callers, `judge` and `logRefused`, go through it and already pass the PID, so neither the signature nor the header has to change. The log also hands each new row to its append listener whole, as it was added, so filling the cells afterwards with `setCellOf` would let that listener see a row without its parent. The three strings have to live in a local object until `log.append` returns, because `CellTexts` only holds views.

The delicate part is that the parent can end while I read about it. Its id could then be given to an unrelated process, and the row would blame the wrong program. The system helps here: when a parent ends, its child gets a new parent. If I read the parent id, then the name and program, and then find the same parent id again, the parent was alive throughout and its id cannot have been reused. If the id differs, I read again for the new parent. I limit this to three rounds, and there is no sleep between them, since the work probably runs inside a poll. If no round settles, or if the process itself is gone and `parentOfPid` gives 0, the cells stay empty.

Take process 4321 running `/data/watch/tool`, started by a shell with PID 4300 whose program is `/usr/bin/bash`. Today the row has "4321" in its PID cell and "" in all three operator cells. With the new code `parentOfPid(4321)` gives 4300 before and after the reads, so the cells become "4300 bash", "4300" and "/usr/bin/bash".

Now suppose the shell ends just after the first read, and process 1 takes over the child. The first round ends with 1 instead of 4300, so what was read for 4300 is dropped, and the second round names process 1. That is the true parent at that moment, although it is not the process that originally launched the program. I cannot recover the original launcher once it is gone, so the row states the parent at the time of logging. If process 1's program file cannot be read, only `CellOperatorExecutable` stays empty.

Order matters in `judge`. The row is made before the `DenyProcess` check, which may end the process, and an ended process may soon have no parent to read. The present order is already right, but nothing there says that the row now depends on it, so a comment should. For a refused exec, `refused.pid` is the process that tried, and it lives on with its previous program. Its parent is the same one that would have been named had the program run, so both kinds of row mean the same thing. If that process has already exited and been reaped when `logRefused` runs, the cells stay empty.

Other code that reads the operator cells still has to be checked. The list probably shows the new text without further work, but any row action that assumes an operator exists only on file rows would now meet one on process rows. The comments in `LogRow.h` speak of file operations only and could be widened separately. The counters should not be affected, since `append` counts by kind, paused mark and lock mark.

A test should start a program from the monitored folder, poll, and expect `CellOperatorPid` to be the test's own PID, `CellOperator` to equal `operatorText` of that PID and its name, and `CellOperatorExecutable` to be the test's own program file. It should also check that the extra information is still exactly "PID: " and the number. A second case with `DenyProcess` on and the program listed should find the same operator cells, which pins the order of the row and the denial.

@@ -2,6 +2,7 @@
 
 #include "hash/FileHasher.h"
 #include "intercept/InterceptDenial.h"
+#include "log/LogRow.h"
 #include "log/OperationKind.h"
 #include "log/TimeText.h"
 #include "platform/ProcessEvents.h"
@@ -20,6 +21,36 @@
 
 constexpr int kProgramLookups = 80; // a process still in its exec may not show its program yet
 constexpr std::string_view kRefusedBeforeExec = "（执行前拦截）";
+constexpr int kParentReads = 3; // a parent may end while it is read, and another take its place
+
+// The parent of a reported process, as the operator cells of its row hold it; all "" when it
+// cannot be told.
+struct Parent {
+    std::string text;       // "pid name", or the pid alone when the name could not be read
+    std::string pid;        // its decimal process id
+    std::string executable; // its program file, "" when it could not be read
+};
+
+Parent readParent(int parentPid) {
+    return Parent{eventlog::operatorText(parentPid, platform::nameOfPid(parentPid)),
+                  std::to_string(parentPid), platform::executableOfPid(parentPid)};
+}
+
+// The parent process `pid` has now. Where the process that launched it has ended already, that
+// is the one the system gave it instead.
+Parent parentOf(int pid) {
+    int parentPid = platform::parentOfPid(pid);
+    for (int i = 0; parentPid > 0 && i < kParentReads; ++i) {
+        Parent parent = readParent(parentPid);
+        // A process whose parent ends is given another one. While it still has the same parent,
+        // that id was not given to another process meanwhile, and what was read is the parent's.
+        const int parentAfter = platform::parentOfPid(pid);
+        if (parentAfter == parentPid)
+            return parent;
+        parentPid = parentAfter;
+    }
+    return {};
+}
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -268,6 +299,8 @@
         m_context.registry.noteSuspended(handle);
     const std::string extraInfo = "PID: " + std::to_string(pid);
     const std::string time = eventlog::currentTimeText();
+    // The row comes before any denial: once the process has ended, its parent may no longer be
+    // there to read.
     const eventlog::RowId row = appendRow(pid, program, time, suspended, extraInfo);
     m_context.registry.attach(row, handle);
 
@@ -308,6 +341,12 @@
     const std::string pidText = std::to_string(pid);
     eventlog::CellTexts cells{eventlog::kindText(kind), time, program, "-", extraInfo, pidText};
     cells[eventlog::CellPausedMark] = suspended ? eventlog::kPausedMark : std::string_view();
+    // Set with the row, not after it: whoever is told of a new row gets it whole. The cells only
+    // view these texts, so they are kept until the row is appended.
+    const Parent parent = parentOf(pid);
+    cells[eventlog::CellOperator] = parent.text;
+    cells[eventlog::CellOperatorPid] = parent.pid;
+    cells[eventlog::CellOperatorExecutable] = parent.executable;
     const auto row = log.append(cells, suspended ? eventlog::StatusImage::ProcessSuspended
                                                  : eventlog::StatusImage::Process);
     if (m_context.announce.miniBar)
@@ -323,6 +362,7 @@
 }
 
 void ProcessWatcher::logRefused(const ExecInterceptor::Refused& refused) {
+    // The process that tried lives on: its row names its parent, as it would had the program run.
     appendRow(refused.pid, refused.program, eventlog::currentTimeText(), false,
               "PID: " + std::to_string(refused.pid) + std::string(kRefusedBeforeExec));
     m_context.log.addToCounter(Counter::Intercepted, static_cast<std::int32_t>(refused.matches));
